Changing scenes should leave nothing behind from the old one, but today a root object that an OnDestroy creates during the change is still there when the new scene is built. Destruction that such a callback requests also waits until a later end of frame. Make the new scene start without these leftovers, while objects marked to survive loads stay. Destroying a world should likewise give root objects created by its teardown callbacks their own normal teardown. Callbacks that keep creating objects must not hang either case; log a warning instead.

ApplySceneLoad clears the old scene in a single pass. It calls Destroy on every root object that is not persistent_, swaps destroyQueue_ into a local vector and calls DestroyNow on each entry. Then it sets scenes_.active_ and runs the builder. The comment above the swap states the limit openly: whatever an OnDestroy queues during that pass waits for the next round of end-of-frame destruction.

The more serious leftover is one that the comment does not mention. The list of roots is taken before any callback runs. If an OnDestroy creates a new root object, that object is not in the list and nobody queues it. It is still alive when the builder runs, and it then belongs to the new scene until some other code destroys it or another scene is loaded.

Take an old scene with one root, Crate, whose OnDestroy creates a root called Debris. Under the present lines Crate is queued and destroyed, Debris appears during that call, and the pass ends. The builder then runs with Debris still in the world, so code in the new scene that searches for objects can find it. The comment about the new scene starting clean is not true for this case.

The world's destructor has a similar weakness. It walks one list of roots, calls DestroyNow on each and then calls objects_.clear(). A root created by one of those callbacks is simply deleted by the clear and never goes through DestroyNow. If its components were awoken, they do not get the OnDisable and OnDestroy that they would get in any other teardown, although services are still alive at that point for exactly that purpose.

The natural remedy is to repeat the pass until nothing is left. ApplySceneLoad looks at the roots again after each pass, queues those that are not persistent_, and stops once both destruction queues are empty. With Crate and Debris, the first look queues Crate and the first pass destroys it. The second look queues Debris and the second pass destroys it. The third look finds nothing, and the builder starts without either object.

I considered refusing to create objects during teardown, or marking new ones so that they vanish at once. Both would give a callback a null or short-lived object that it does not expect. Repeating the pass lets the callback work as it does now and deals with the result afterwards. It also keeps the queue as the mechanism, so all roots found by one look are still marked for destruction before the first OnDestroy of that pass runs.

Persistent objects need no new rule, because the persistent_ check is applied at every look. If a teardown callback creates an object and marks it with DontDestroyOnLoad, the next look leaves it alone. That matters because the game's pools mark their own object this way, and a pool might first be needed at an awkward moment. A persistent object that somebody explicitly queues for destruction does go, just as one already in destroyQueue_ goes today.

The component queue belongs in the same loop. A scene object's OnDestroy may call Destroy on a component of a persistent object, and at present that component is still in place when the builder runs. I drain the objects first and the components second. A queued component on a dying object therefore still goes together with its object, as it does now, and by the time the second queue is walked its handle reads as null.

This has one effect that callers of LoadSceneNow could notice. A component destruction requested before that call, on an object that survives, is now carried out before the builder runs instead of at the end of a frame. Queued objects are already treated that way, so the two queues now agree. The comment on LoadSceneNow should say so. For a load reached through EndOfFrame, both queues are already empty when the load starts, so nothing differs there.

A repeated pass needs a bound, since an OnDestroy that always creates another object with the same behaviour would never let the loop end. I set the limit at 16 passes. An ordinary scene needs one and a callback that spawns something needs two, so 16 leaves ample room for honest chains. On reaching the limit, ApplySceneLoad logs a warning with the scene's name and goes on to the builder. The remaining objects are already queued, so the next end of frame takes them.

The destructor has no next frame, so its ending differs. It also makes at most 16 passes, each over a fresh list of roots. If roots still remain, it logs how many and lets objects_.clear() drop them without callbacks, which is what happens to such objects today after a single pass. I hold the roots as handles here, so a root that an earlier callback has already destroyed is skipped instead of being visited again.

Swapping a queue out, walking it and skipping dead handles already occurs three times: twice in EndOfFrame and once in ApplySceneLoad. With this change there would be five copies, so I put it into one small function template, DrainQueue, which takes the queue and the function that destroys an entry. The callers pass lambdas from inside World's member functions, so DestroyNow and DestroyComponentNow can stay private and the class declaration does not change. EndOfFrame keeps its loop condition and its order, components first and then objects.

The extra cost is small. A scene change scans the roots at least once more than before, and each additional pass happens only when the previous one left something behind. Scene loads are rare compared with frames, so I see no reason to track objects created during teardown separately. The template keeps its batch in a local vector, as the present code does.

Tests should load a scene over a root whose OnDestroy creates another root, then check inside the builder that neither exists and that the second one received its own OnDestroy. A second case marks the created object persistent and expects it to survive. A third queues a component of a persistent object from an OnDestroy and expects it to be gone in the builder. An endlessly respawning object should produce the warning and still reach the builder, and destroying a world with a spawning callback should balance Awake and OnDestroy calls.

@@ -5,6 +5,8 @@
  * the per-frame lists. Callbacks may create or destroy objects at nearly any point, so loops here
  * work by index, on swapped-out queues or through handles that are checked again after a call.
  * Worlds can nest: a new one becomes current and gives the place back when it is destroyed.
+ * A scene change and the end of a world destroy in rounds, so that root objects created by the
+ * teardown callbacks are torn down as well.
  */
 #include "kiln/core/World.h"
 
@@ -18,6 +20,21 @@
 // Absorbs rounding in the accumulator: a sum that lands at 0.02 minus 1e-12 still counts as a full
 // 0.02 step.
 constexpr double kStepEpsilon = 1e-9;
+// Passes over the objects before a scene change or a dying world gives up on callbacks that keep
+// creating more. An ordinary teardown takes one pass, and one whose OnDestroy spawns something
+// takes two.
+constexpr int kMaxTeardownRounds = 16;
+
+// Destroys what `queue` holds at the time of the call. The entries are swapped out first, so that
+// callbacks queue into a fresh list while this one is walked. Entries destroyed in the meantime
+// give null and are skipped.
+template <class T, class DestroyFn>
+void DrainQueue(std::vector<Handle<T>>& queue, DestroyFn destroy) {
+    std::vector<Handle<T>> batch;
+    batch.swap(queue);
+    for (auto& h : batch)
+        if (T* object = h.get()) destroy(object);
+}
 }  // namespace
 
 World::World(std::unique_ptr<Clock> clock) : clock_(std::move(clock)) {
@@ -39,8 +56,20 @@
 World::~World() {
     // Objects go first (their OnDisable/OnDestroy may still use services), then services
     // in reverse order of creation.
-    for (GameObject* root : RootObjects())
-        DestroyNow(root);
+    // Each round takes a new list of roots, because the callbacks of the last one may have
+    // created more.
+    for (int round = 0; round < kMaxTeardownRounds; ++round) {
+        std::vector<Handle<GameObject>> roots;
+        for (GameObject* root : RootObjects())
+            roots.emplace_back(root);
+        if (roots.empty()) break;
+        DrainQueue(roots, [this](GameObject* g) { DestroyNow(g); });
+    }
+    const size_t left = RootObjects().size();
+    if (left > 0) {
+        Log::Warning("World teardown: OnDestroy keeps creating objects, root objects dropped ",
+                     "without callbacks: ", left);
+    }
     objects_.clear();
     while (!services_.empty())
         services_.pop_back();
@@ -556,16 +585,8 @@
     RunHooks(FramePhase::EndOfFrame);
     // Destroying may queue more (OnDestroy destroying others): loop until settled.
     while (!destroyQueue_.empty() || !componentDestroyQueue_.empty()) {
-        std::vector<Handle<Component>> comps;
-        // Swapped out so that callbacks queue into a fresh list while this one is walked. Entries
-        // destroyed in the meantime give null and are skipped.
-        comps.swap(componentDestroyQueue_);
-        for (auto& h : comps)
-            if (Component* c = h.get()) DestroyComponentNow(c);
-        std::vector<Handle<GameObject>> objs;
-        objs.swap(destroyQueue_);
-        for (auto& h : objs)
-            if (GameObject* g = h.get()) DestroyNow(g);
+        DrainQueue(componentDestroyQueue_, [this](Component* c) { DestroyComponentNow(c); });
+        DrainQueue(destroyQueue_, [this](GameObject* g) { DestroyNow(g); });
     }
     // After the queues are empty, so a load requested during the frame takes effect once that
     // frame's destruction is done.
@@ -576,16 +597,25 @@
     const std::string name = scenes_.pending_;
     // Cleared before callbacks run, so a load requested by one of them is kept as a new request.
     scenes_.pending_.clear();
-    for (GameObject* root : RootObjects()) {
-        if (!root->persistent_) Destroy(root);
-    }
-    // Run the destruction now so the new scene starts clean.
-    std::vector<Handle<GameObject>> objs;
-    // A single pass: whatever an OnDestroy queues here waits for the next round of end-of-frame
-    // destruction.
-    objs.swap(destroyQueue_);
-    for (auto& h : objs)
-        if (GameObject* g = h.get()) DestroyNow(g);
+    // Run the destruction now so the new scene starts clean. It goes in rounds, because an
+    // OnDestroy may create root objects or queue more destruction; the loop ends when a look at
+    // the roots and both queues finds nothing left to do.
+    for (int round = 0;; ++round) {
+        for (GameObject* root : RootObjects()) {
+            if (!root->persistent_) Destroy(root);
+        }
+        if (destroyQueue_.empty() && componentDestroyQueue_.empty()) break;
+        if (round == kMaxTeardownRounds) {
+            // The rest is queued already, so the next end of frame destroys it.
+            Log::Warning("Scene teardown: OnDestroy keeps creating or destroying objects, ",
+                         "loading anyway: ", name);
+            break;
+        }
+        // Objects first: a queued component of a dying object goes with its object, which leaves
+        // the components of surviving objects for the second queue.
+        DrainQueue(destroyQueue_, [this](GameObject* g) { DestroyNow(g); });
+        DrainQueue(componentDestroyQueue_, [this](Component* c) { DestroyComponentNow(c); });
+    }
     scenes_.active_ = name;
     Log::Info("Scene loaded: ", name);
     scenes_.builders_[name](*this);
@@ -595,7 +625,8 @@
 }
 
 // Replaces the scene at once, without waiting for EndOfFrame; this world is current while the
-// builder runs.
+// builder runs. Objects and components that were queued for destruction before the call are
+// destroyed ahead of the builder too.
 void World::LoadSceneNow(const std::string& name) {
     if (!scenes_.Load(name)) return;
     World* outer = g_current;
